ScrollText keeps a live text field in its viewport for every paragraph it has laid out, however far that paragraph is from the visible part. A chat log only grows, so its display tree and text memory grow with it, although a reader sees a handful of lines. After a layout, only paragraphs in or close to the view should hold a field, including while scrolling and after a re-wrap. Scroll range, lines() and paragraphLayouts() counts should stay as they are. Changing the padding should also re-wrap existing text, which today keeps its old width.

Today layoutParagraph() makes a TextField the first time a paragraph is measured and adds it to viewport_. Nothing in layout() ever takes it out again. The placing loop then sets visible to true on every paragraph except an empty open one, so a paragraph thousands of units above the view is still a visible child of the viewport. The clipRect hides it, but it stays in the tree.

That matters because of how the control is used. The chat view appends a line per message and scrolls to the end, so the number of fields follows the length of the conversation. Each field has also been asked for its textBounds(), so it probably holds a computed layout, and with TrueType text perhaps rendered pixels too. The tree walk for drawing probably visits each of them as well. I have not measured any of this; the growth follows from the code.

What the control really needs for a paragraph out of view is small: its HTML and its height. The Paragraph struct already stores both, and the height is enough to compute the content height and the position of everything below. So a field can be treated as something that exists while a paragraph is near the view and is rebuilt from the HTML when the paragraph comes back.

The simplest alternative is to set visible to false on distant fields. That would probably save drawing, but every field and its laid-out text would stay in memory, and lines() would break, since it skips fields that are not visible. Dropping old paragraphs from the log is another option, but that changes the text and the scroll range, which callers have not asked for. Releasing the fields while keeping the heights solves the growth and leaves the content alone.

The order of work in layout() has to change for this. At present the loop measures and places in one go with an unclamped vScroll_, and then shifts all fields by dy if the clamp moved the position. If I decided which fields to keep before the clamp, an overshooting position would select the wrong paragraphs. So the first loop only measures and adds up the heights, then vScroll_ is clamped, and the second loop places fields from the final position. The corrective shift is no longer needed.

For the range to keep, I take the view plus one view height above and below it. Keeping exactly the visible part would build and drop a field at almost every step of a drag. Take a height of 100, no padding, and 200 one-line paragraphs of height 20, so the content is 4000 high and the maximum position is 3900. The present code holds 200 fields at any position. With the new bounds, position 2000 keeps paragraphs starting from 1900 to 2180, which is 15 fields, and the end position keeps the last 10.

A first layout or a re-wrap still has to measure every paragraph. If each one kept its new field until the second loop, a long log would briefly hold as many fields as today. So the measuring loop passes a detached field that is out of reach on to the next paragraph without one, through a local spare pointer. This works because layoutParagraph() refills whatever field it finds. The reach test in this loop uses the position before the clamp, so it can guess wrong after a shrink or an overshoot; the second loop then simply builds the field again.

Fields that are already children of the viewport must not be handed over this way, because they would show another paragraph's text in the old place. The hand-over therefore checks that the field has no parent, and the second loop removes attached fields that have gone out of reach. New fields are inserted at the index given by the number already shown, so the children stay in reading order when the user scrolls back up. A plain addChild() would put upper paragraphs behind lower ones in the child list.

Rebuilding a field later requires that it wraps exactly as it did when it was measured, or the stored height would be wrong. This exposes a weakness in the present condition: it compares the full width w with laidWidth_, while layoutParagraph() wraps at the width minus twice the padding. With a width of 200, going from padding 0 to padding 10 leaves 200 equal to 200, so nothing is measured again. The old field stays 200 wide, is placed at x 10, and reaches 210, past the clip edge at 200.

I make laidWidth_ hold the width available to the text instead. In the same example it goes from 200 to 180, and the paragraphs are measured again. Every field is then filled from laidWidth_ and laidFormat_, whether for measuring, for coming back into view, or for lines(). The initial -1 still forces a full first pass, since the text width is never below 1. A caller who changes the padding will notice the new wrapping and a restarted paragraphLayouts() count, and both are correct for a full re-layout.

lines() is the other reader of the fields, and it promises all laid-out lines, not just the ones on screen. For a measured paragraph without a field it now builds a temporary one with the same text, format, width and height and asks that. This makes lines() slower on a long log, but the header describes it as being for tests and tools, so I prefer that to storing the lines a second time.

That requires a reliable way to tell a measured paragraph from an unmeasured one. The constructor and clear() create the open paragraph with the default height of 0, which would look measured, and lines() would then report an empty line for an empty control. Both now start it at -1, the marker already used for a paragraph that needs measuring. An empty open paragraph is skipped in the measuring loop, so it keeps -1, and the placing loop and lines() can both rely on the sign. An empty paragraph between two breaks is still measured and still takes a line.

The paragraphLayouts() counter stays in layoutParagraph(), so it counts measurements only. Rebuilding a field for scrolling or for lines() does not increase it, because no height is being found. One thing still has to be checked: viewport children now come and go while scrolling, so code that searches the display tree for text far out of view would no longer find it there. The control's own lines() is the right source for that.

A test should fill a control of height 100 with a few hundred short paragraphs and check that the viewport has far fewer children than paragraphs, at the top, in the middle and at the end. It should check that lines() returns all the text at each position, that paragraphLayouts() does not move while scrolling, and that the children are in reading order after scrolling back up. A position beyond the maximum should end at the maximum with the last paragraph attached. Finally, raising the padding on existing text should narrow its field boxes, and clear() should leave lines() empty.

@@ -1,8 +1,10 @@
 /*
- * Splits incoming HTML at line breaks into paragraphs, each with its own text field, and stacks
- * the fields in a clipped viewport. New text goes into the last, open paragraph, and a height of
- * -1 marks a paragraph that layout() must measure. Scrolling only moves fields: setters and drags
- * store a position, and layout() places the fields and clamps it once the content height is known.
+ * Splits incoming HTML at line breaks into paragraphs and stacks them in a clipped viewport. New
+ * text goes into the last, open paragraph, and a height of -1 marks a paragraph that has not been
+ * measured. Each paragraph keeps its HTML and height, but only those in or near the view keep a
+ * text field: layout() builds fields as paragraphs come into reach and drops them as they leave.
+ * Setters and drags store a position, and layout() clamps it once the content height is known,
+ * then places the fields.
  */
 #include "platform/ui/ScrollText.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kDragThreshold = 5;
+// The box height a paragraph is measured in, tall enough that no line is cut off.
+constexpr float kMeasureHeight = 100000;
 
 // Finds the next <br>, <br/> or <br /> (any case) at or after `from`; returns {pos, length}.
 std::pair<std::size_t, std::size_t> findBreak(std::string_view s, std::size_t from) {
@@ -40,6 +44,29 @@
                                    : display::HAlign::Center;
 }
 
+// Puts a paragraph's text and format into a field with a box of the given size.
+void fillField(display::TextField& tf, const std::string& html, const TextFormat& f, float width, float height) {
+    tf.setFontName(f.font);
+    tf.setFontSize(f.size);
+    tf.setColor(display::Color::rgb(f.color));
+    tf.setBold(f.bold);
+    tf.setHAlign(toHAlign(f.align));
+    tf.setText(html);
+    tf.setBoxSize(width, height);
+}
+
+// Builds a filled field for one paragraph; it has no parent yet.
+std::shared_ptr<display::TextField> makeField(const std::string& html, const TextFormat& f, float width,
+                                              float height) {
+    auto tf = std::make_shared<display::TextField>(width, height);
+    tf->touchable = false;
+    tf->setHtml(true);
+    tf->setVAlign(display::VAlign::Top);
+    tf->setWordWrap(true);
+    fillField(*tf, html, f, width, height);
+    return tf;
+}
+
 }  // namespace
 
 ScrollText::ScrollText() {
@@ -48,7 +75,8 @@
     addChild(viewport_);
     connections_ += connect(display::events::Touch, [this](core::DispatchEvent& e) { onTouch(e); });
     // There is always one open paragraph, which addParagraphs() relies on when it calls back().
-    paragraphs_.push_back({});
+    // It starts unmeasured, so an empty control has no lines.
+    paragraphs_.push_back({"", nullptr, -1});
 }
 
 ScrollText::~ScrollText() = default;
@@ -77,7 +105,7 @@
     // the old text on show.
     for (auto& p : paragraphs_)
         if (p.field) viewport_->removeChild(*p.field);
-    paragraphs_.assign(1, {});
+    paragraphs_.assign(1, {"", nullptr, -1});
     boldOpen_ = false;
     vScroll_ = 0;
     invalidate();
@@ -139,29 +167,16 @@
 }
 
 void ScrollText::layoutParagraph(Paragraph& p) {
-    const TextFormat& f = format_.get();
-    const float w = std::max(1.f, actualWidth() - 2 * padding_.get());
-    if (!p.field) {
-        p.field = std::make_shared<display::TextField>(w, 1.f);
-        p.field->touchable = false;
-        p.field->setHtml(true);
-        viewport_->addChild(p.field);
-    }
-    auto& tf = *p.field;
-    tf.setFontName(f.font);
-    tf.setFontSize(f.size);
-    tf.setColor(display::Color::rgb(f.color));
-    tf.setBold(f.bold);
-    tf.setHAlign(toHAlign(f.align));
-    tf.setVAlign(display::VAlign::Top);
-    tf.setWordWrap(true);
-    tf.setText(p.html);
-    // Measured in a very tall box so no line is cut off, then shrunk to the height found.
-    tf.setBoxSize(w, 100000.f);
-    const auto tb = tf.textBounds();
+    // Measured in a very tall box, then shrunk to the height found. The field may come from
+    // another paragraph, so it is always filled afresh. layout() decides whether it is shown.
+    if (p.field)
+        fillField(*p.field, p.html, laidFormat_, laidWidth_, kMeasureHeight);
+    else
+        p.field = makeField(p.html, laidFormat_, laidWidth_, kMeasureHeight);
+    const auto tb = p.field->textBounds();
     // An empty paragraph, as between two breaks, still takes a line: size 16 gives at least 20.
-    p.height = std::max(std::ceil(tb.y + tb.height), std::ceil(f.size * 1.2f));
-    tf.setBoxSize(w, p.height);
+    p.height = std::max(std::ceil(tb.y + tb.height), std::ceil(laidFormat_.size * 1.2f));
+    p.field->setBoxSize(laidWidth_, p.height);
     ++paragraphLayouts_;
 }
 
@@ -179,51 +194,76 @@
         bg->setWidth(w);
         bg->setHeight(h);
     }
-    // Wrapping depends on width and format, so a change in either measures every paragraph again;
-    // a new height or scroll position only moves them. The starting width of -1 makes the first
-    // pass a full one.
-    if (w != laidWidth_ || !(format_.get() == laidFormat_)) {
-        laidWidth_ = w;
+    const float pad = padding_.get();
+    // Wrapping depends on the format and on the width left inside the padding, so a change in
+    // either measures every paragraph again; a new height or scroll position does not. Fields
+    // built later use the same two values, so they wrap as they did when measured. The starting
+    // width of -1 makes the first pass a full one.
+    const float textWidth = std::max(1.f, w - 2 * pad);
+    if (textWidth != laidWidth_ || !(format_.get() == laidFormat_)) {
+        laidWidth_ = textWidth;
         laidFormat_ = format_.get();
         relayoutAll();
     }
-    const float pad = padding_.get();
     // Text scrolls inside the padding, so it never runs into the frame.
-    viewport_->clipRect = display::Rect{0, pad, w, std::max(0.f, h - 2 * pad)};
+    const float viewHeight = std::max(0.f, h - 2 * pad);
+    viewport_->clipRect = display::Rect{0, pad, w, viewHeight};
+    // Whether a paragraph lies in the view or within one view height of it. The margin keeps a
+    // drag from building and dropping a field at every step.
+    const auto inReach = [&](float top, float height) {
+        const float offset = top - vScroll_;
+        return offset + height > -viewHeight && offset < 2 * viewHeight;
+    };
+
+    // First the heights, since the position can only be clamped once the whole content is known.
+    // A paragraph measured out of reach hands its field on to the next one, so that a long text
+    // does not need a field for each paragraph even while it is measured.
+    std::shared_ptr<display::TextField> spare;
     float y = 0;
-    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
-        auto& p = paragraphs_[i];
-        // Text that ends in a break leaves an empty open paragraph, which adds no height until
-        // text arrives.
-        const bool lastEmpty = i + 1 == paragraphs_.size() && p.html.empty();
-        if (lastEmpty) {
-            if (p.field) p.field->visible = false;
-            continue;
+    for (auto& p : paragraphs_) {
+        // Text that ends in a break leaves an empty open paragraph, which stays unmeasured and
+        // adds no height until text arrives.
+        if (&p == &paragraphs_.back() && p.html.empty()) continue;
+        if (p.height < 0) {
+            if (!p.field) p.field = std::move(spare);
+            layoutParagraph(p);
         }
-        if (p.height < 0) layoutParagraph(p);
-        p.field->visible = true;
-        p.field->x = pad;
-        p.field->y = pad + y - vScroll_;
+        // A field in the viewport still shows its paragraph and is dealt with below.
+        if (p.field && !p.field->parent() && !inReach(y, p.height)) spare = std::move(p.field);
         y += p.height;
     }
     contentHeight_ = y;
-    const float clamped = std::clamp(vScroll_, 0.f, maxVerticalScrollPosition());
-    if (clamped != vScroll_) {
-        // The fields were placed with the unclamped position. At 250 with a maximum of 200, each
-        // moves down by 50 to match.
-        const float dy = vScroll_ - clamped;
-        vScroll_ = clamped;
-        for (auto& p : paragraphs_)
-            if (p.field) p.field->y += dy;
+    vScroll_ = std::clamp(vScroll_, 0.f, maxVerticalScrollPosition());
+
+    // Then the fields, from the final position.
+    y = 0;
+    int shown = 0;
+    for (auto& p : paragraphs_) {
+        if (p.height < 0) continue;
+        if (inReach(y, p.height)) {
+            if (!p.field) p.field = makeField(p.html, laidFormat_, laidWidth_, p.height);
+            p.field->x = pad;
+            p.field->y = pad + y - vScroll_;
+            // Inserted by count, so the children stay in reading order when scrolling back up.
+            if (p.field->parent() != viewport_.get()) viewport_->addChildAt(p.field, shown);
+            ++shown;
+        } else if (p.field) {
+            if (p.field->parent() == viewport_.get()) viewport_->removeChild(*p.field);
+            p.field.reset();
+        }
+        y += p.height;
     }
 }
 
 std::vector<std::string> ScrollText::lines() const {
     std::vector<std::string> out;
     for (const auto& p : paragraphs_) {
-        // Reads the last layout only: text appended since may be missing or stale here.
-        if (!p.field || !p.field->visible) continue;
-        const auto ls = p.field->lines();
+        // Reads the last layout only: text appended since may be missing or stale here. A measured
+        // paragraph out of reach has no field, so one is built for the moment; it wraps the same.
+        auto field = p.field;
+        if (!field && p.height >= 0) field = makeField(p.html, laidFormat_, laidWidth_, p.height);
+        if (!field) continue;
+        const auto ls = field->lines();
         if (ls.empty()) out.emplace_back();
         out.insert(out.end(), ls.begin(), ls.end());
     }
